Rework how the batch file store identifies and fills its entries. Text and PDF reads each carry their own copy of the rules for reusing an entry and for remembering a failed read, so the two can drift apart. The identity of a read is also assembled as plain text, so a slice of one file and a whole read of a file whose name looks like that text are taken for the same read, and one gets the other's content. Both kinds should follow one set of rules, and different reads must never share an entry. Results, error messages and byte counts otherwise stay as they are.

The store answers a repeated read from an entry in `Cache`, and everything depends on the key under which that entry lies. Today the key is a `std::string`. A whole text read uses the absolute path, a slice appends the index and the count with "???" between the parts, and a PDF read puts `kPdfKeyPrefix` in front of the path. Three kinds of request are thus folded into one flat text, and nothing checks that the folding can be undone.

It cannot always be undone. A slice of "/data/a.txt" with index 0 and count 5 gets the key "/data/a.txt???0???5". A whole read of a file that is really named "/data/a.txt???0???5" gets exactly the same key, because question marks are legal in Linux file names. If the slice comes first, the second request is a hit and returns up to five bytes of a different file. Such names are rare, but the answer is wrong and nothing signals it.

The second problem is duplication. `ReadFileText` and `ReadFilePdf` both look up the key, set `Used`, raise a stored `ReadError` and then return their own kind of result. Both also add an entry, run a try block, copy `e.what()` into `ReadError`, fall back to "Could not read file" when that message is empty, and fail with the result. These are rules of the store and not of either format, so a correction in one method is easily forgotten in the other.

I considered escaping the question marks or choosing a rarer separator. Both keep the idea that a request is a piece of text, and a rarer separator only makes the clash less likely. A small struct, `TReadKey`, with the kind, the path, the index and the count compares each part on its own. The two example requests become a text key with path "/data/a.txt", index 0 and count 5, and a text key with path "/data/a.txt???0???5", index 0 and count 0. They differ in both path and count, so each gets its own entry.

`std::map` needs an ordering, and `std::tie` over the four members gives one without hand-written comparisons, at the price of including `<tuple>`. Paths are still compared exactly, as the comment on `Cache` promises. The order of the entries in the map changes, but a lookup does not depend on it, and probably nothing else does either, since the walks over the map only mark or remove entries.

The kind also takes over the job of `kPdfKeyPrefix`. Whatever lies under a prefixed key is cast to `TBatchStoreEntryPages` today, and that cast is safe only while no text read lands under such a key. With `TReadKind` in the key the separation is explicit. The cast moves into `FindEntry`, which takes the entry class as a template argument. The compiler does not tie that argument to the kind, so I state the pairing in the comment on the key, and each public method uses one pair for both lookup and adding.

The text method has to bring its arguments to one form before it builds the key. At present a negative index becomes 0, and a count of 0 or less selects the bare path, which leaves the index out of the key. If I stored the raw numbers, whole reads with index 0 and index 7 would become two entries, and the file would be read and counted twice. So a count of 0 or less sets both numbers to 0, and after that a negative index becomes 0. Index -3 with count 5 still shares the entry of index 0 with count 5, and index 7 with count 0 still means the whole file.

This normal form makes the fill simpler too. The present code computes `start` as the index for a slice and 0 otherwise, and it has two calls of `BinaryTest`. Once a whole read always has index 0, the index can serve as the start in both cases. Only the tested length differs: `count` for a slice, and `kBinaryTestBytes` for a whole file. The arguments that reach `BinaryTest` and `ReadExact` are the same as now, so a slice is still tested over its full length.

For the shared rules I want two helpers and not one large function. `FindEntry` returns an existing entry, marks it as used and raises the remembered error. `AddEntry` creates the entry and runs a callable that fills it. The path, extension and size checks stay in the two methods between these calls, because they differ by kind and because a refusal there must leave no entry. A single function would need a second callable for the checks, and the order of checking and adding would be harder to read.

`AddEntry` keeps the order that matters. The entry goes into the map before the fill starts, so a failure has a place to be remembered, and it is marked as used from the start, so the end of the batch that read it does not free it. The helper holds a reference to the entry across the move of the `unique_ptr`. This is sound because the object itself does not move, only the pointer that owns it.

A failed fill must also leave no half-finished content. The text method already reads into a local string, and I keep that: the text is moved into the entry first, and then `CountedBytes` and the store's total grow together. If `ReadExact` raises, neither number has changed, so removing the failed entry later gives nothing back. The PDF method writes straight into `entry->Pages` today and has to clear it in its catch block. With a shared catch block that knows nothing of pages, it is cleaner to gather them in a local vector and move them over on success.

An empty text read needs a look of its own. When `size` is 0, for an empty file or a slice past the end, the present code skips the reading but still keeps an entry with an empty text. The new callable returns at once in that case, and `AddEntry` still leaves the entry in the map. The next request with the same key is therefore a hit with an empty text, exactly as now, and the byte count does not move.

For callers the signatures stay the same. The script engine passes a name, an index and a count, or a name and a page number, and the batch runner marks entries unused and removes the unused ones around each run. None of them sees the key. What they can notice is the cured clash: a name that looks like an old slice key is now treated as a file of its own, so it goes through the ordinary checks, and probably ends in a refusal because of its unusual extension, unless an entry of its own already exists.

A test should read a slice with index 0 and count 5 and then request the whole file whose name ends in "???0???5", checking that the slice's text does not come back. It should also read one file whole with index 0 and index 7 and expect a single entry, and do the same for slices with index -3 and index 0. For failures, one binary text file and one broken PDF, each requested twice, should give the same message both times and leave the byte count at 0. Existing checks on entry and byte counts should hold as they are.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "PlatformUtils.h"
 #include "RenInfo.h"
@@ -27,16 +28,30 @@
 
 namespace {
 
-// Keeps a PDF's pages apart from a text read of the same path. ReadFilePdf relies on it: whatever
-// lies under a prefixed key is cast to the pages type.
-constexpr const char* kPdfKeyPrefix = "!!!PDF!!!";
+// What a file was read as.
+enum class TReadKind { rkText, rkPdf };
+
+// Names one read. The parts are compared one by one, so no file name can be taken for a slice of
+// another file. The kind fixes the class of the entry: FindEntry and AddEntry are called with
+// TBatchStoreEntry for rkText and with TBatchStoreEntryPages for rkPdf.
+struct TReadKey {
+    TReadKind Kind = TReadKind::rkText;
+    std::string Path;   // absolute
+    int64_t Index = 0;  // first byte of a slice; 0 for a whole file
+    int64_t Count = 0;  // most bytes of a slice; 0 for a whole file
+
+    bool operator<(const TReadKey& other) const {
+        return std::tie(Kind, Path, Index, Count) < std::tie(other.Kind, other.Path, other.Index, other.Count);
+    }
+};
+
 // Applies to whole-file reads only; a slice is tested over its full length.
 constexpr int64_t kBinaryTestBytes = 8192;
 
 struct TStoreState {
     // The entries are held by pointer, so the address AddEntry hands out stays valid while other
     // keys are added.
-    std::map<std::string, std::unique_ptr<TBatchStoreEntry>> Cache;  // keys compared exactly
+    std::map<TReadKey, std::unique_ptr<TBatchStoreEntry>> Cache;  // paths compared exactly
     // Counts text reads only; PDF entries keep CountedBytes at 0.
     int64_t CachedBytes = 0;
 };
@@ -108,21 +123,40 @@
     return file;
 }
 
-TBatchStoreEntry* Find(const std::string& key) {
+// The entry of an earlier read, marked as used, or nullptr when there is none. A read that failed
+// raises its error again. A hit skips all checks and does not look at the disk, so a file changed
+// meanwhile keeps its old text until the entry is removed.
+template <class T>
+const T* FindEntry(const TReadKey& key) {
     auto& cache = State().Cache;
     auto it = cache.find(key);
-    return it == cache.end() ? nullptr : it->second.get();
-}
-
-template <class T>
-T* AddEntry(const std::string& key) {
-    auto entry = std::make_unique<T>();
+    if (it == cache.end()) return nullptr;
+    TBatchStoreEntry& entry = *it->second;
+    entry.Used = true;
+    if (!entry.ReadError.empty()) Fail(entry.ReadError);
+    return static_cast<const T*>(&entry);
+}
+
+// Adds an entry and calls fill with it. The entry is added before the reading so that a failure
+// has a place to be remembered in; fill must leave the entry as it was when it raises.
+template <class T, class TFill>
+const T& AddEntry(const TReadKey& key, TFill fill) {
+    auto added = std::make_unique<T>();
     // Marked as used from the start, or RemoveUnused would free it at the end of the batch that
     // read it.
-    entry->Used = true;
-    T* raw = entry.get();
-    State().Cache[key] = std::move(entry);
-    return raw;
+    added->Used = true;
+    T& entry = *added;
+    State().Cache[key] = std::move(added);
+    try {
+        fill(entry);
+    } catch (const std::exception& e) {
+        entry.ReadError = e.what();
+        // A non-empty ReadError is the only sign of failure; without this fallback the next hit
+        // would return an empty text as if the read had worked.
+        if (entry.ReadError.empty()) entry.ReadError = "Could not read file";
+        Fail(entry.ReadError);
+    }
+    return entry;
 }
 
 std::string SizeLimitMessage() {
@@ -175,18 +209,12 @@
     const std::string full = ExpandFileName(fileName);
     // An empty name ends here as well, and so does "/a.c" with its four characters.
     if (Utf8Length(full) < 5) Fail("Invalid filename");
-    // Clamped before the key is built, so index -3 and index 0 share one entry.
+    // Brought to one form before the key is built: whole-file reads share one entry whatever their
+    // index, and a slice from index -3 shares the one from index 0.
+    if (count <= 0) index = count = 0;
     if (index < 0) index = 0;
-    const std::string key =
-        count > 0 ? full + "???" + std::to_string(index) + "???" + std::to_string(count) : full;
-
-    // A hit skips all checks and does not look at the disk, so a file changed meanwhile keeps its
-    // old text until the entry is removed.
-    if (TBatchStoreEntry* entry = Find(key)) {
-        entry->Used = true;
-        if (!entry->ReadError.empty()) Fail(entry->ReadError);
-        return entry->Text;
-    }
+    const TReadKey key{TReadKind::rkText, full, index, count};
+    if (const auto* entry = FindEntry<TBatchStoreEntry>(key)) return entry->Text;
 
     CheckPath(fileName, full);
 
@@ -208,43 +236,25 @@
     if (State().CachedBytes + size > kMaxCachedBytes)
         Fail("File cache is full (limit: " + std::to_string(kMaxCachedBytes / (1024 * 1024)) + "mb)");
 
-    // Added before reading so that a failure has an entry to be remembered in.
-    TBatchStoreEntry* entry = AddEntry<TBatchStoreEntry>(key);
-    std::string text;
-    try {
-        if (size > 0) {
-            const int64_t start = count > 0 ? index : 0;
-            if (count > 0)
-                BinaryTest(file, fileSize, index, count);
-            else
-                BinaryTest(file, fileSize, 0, kBinaryTestBytes);
-            ReadExact(file, start, size, text);
-            // Counted only after the read succeeded, so a failed entry has nothing to give back
-            // when it is removed.
-            entry->CountedBytes = size;
-            State().CachedBytes += size;
-        }
-    } catch (const std::exception& e) {
-        entry->ReadError = e.what();
-        // A non-empty ReadError is the only sign of failure; without this fallback the next hit
-        // would return an empty text as if the read had worked.
-        if (entry->ReadError.empty()) entry->ReadError = "Could not read file";
-        Fail(entry->ReadError);
-    }
-    entry->Text = std::move(text);
-    return entry->Text;
+    const auto& entry = AddEntry<TBatchStoreEntry>(key, [&](TBatchStoreEntry& added) {
+        if (size <= 0) return;
+        BinaryTest(file, fileSize, index, count > 0 ? count : kBinaryTestBytes);
+        std::string text;
+        ReadExact(file, index, size, text);
+        added.Text = std::move(text);
+        // Counted only after the read succeeded, so a failed entry has nothing to give back
+        // when it is removed.
+        added.CountedBytes = size;
+        State().CachedBytes += size;
+    });
+    return entry.Text;
 }
 
 std::string TBatchFileStore::ReadFilePdf(const std::string& fileName, int32_t page) {
     const std::string full = ExpandFileName(fileName);
     if (Utf8Length(full) < 5) Fail("Invalid filename");
-    const std::string key = kPdfKeyPrefix + full;
-
-    if (TBatchStoreEntry* entry = Find(key)) {
-        entry->Used = true;
-        if (!entry->ReadError.empty()) Fail(entry->ReadError);
-        return static_cast<TBatchStoreEntryPages*>(entry)->GetPage(page);
-    }
+    const TReadKey key{TReadKind::rkPdf, full, 0, 0};
+    if (const auto* entry = FindEntry<TBatchStoreEntryPages>(key)) return entry->GetPage(page);
 
     CheckPath(fileName, full);
     if (AsciiLowerCase(ExtractItemExt(full)) != ".pdf")
@@ -256,19 +266,15 @@
     if (fileSize > kMaxFileBytes) Fail(SizeLimitMessage());
 
     // One entry holds all pages, so asking for page 3 and then page 1 parses the file once.
-    auto* entry = AddEntry<TBatchStoreEntryPages>(key);
-    try {
+    const auto& entry = AddEntry<TBatchStoreEntryPages>(key, [&](TBatchStoreEntryPages& added) {
+        // Gathered apart, so that pages read before a failure do not stay in the entry.
+        std::vector<std::string> pages;
         TBufferedFileStream stream(full);
         TPdfMeta reader;
-        reader.GetPageTexts(entry->Pages, stream);
-    } catch (const std::exception& e) {
-        // Drops pages gathered before the failure.
-        entry->Pages.clear();
-        entry->ReadError = e.what();
-        if (entry->ReadError.empty()) entry->ReadError = "Could not read file";
-        Fail(entry->ReadError);
-    }
-    return entry->GetPage(page);
+        reader.GetPageTexts(pages, stream);
+        added.Pages = std::move(pages);
+    });
+    return entry.GetPage(page);
 }
 
 void TBatchFileStore::MarkAllUnused() {
